The terminal tests mostly look at the model after a whole stream, but a renderer works between bytes. It asks which set the next byte would reach, signals the end of a command, a word or the input, and copies the model. These are checked only at a few hand-picked points.

Please check them at the byte boundaries of the streams the file already has. Commands sent as GR bytes should also be heard as the shifted ones are. The truncation test should cover input that ends at the cut. Existing checks stay, and the program does not change.

The gap is in where these tests look. The rule-set comparison feeds a start sequence and a stream, then compares `positions` of the two models once. The hand-worked table feeds `c.bytes` in one go and then reads the cursor. Neither test asks anything of the model halfway through a stream, so a fault that only shows between two bytes can pass.

A renderer works exactly there. The terminal header says its code layer calls `release_line_feed`, `end_pdi` and `end_word` before a control it consumes, and that `set_reached` tells where a byte would go without feeding it. The header also describes each end signal by comparison with what a real byte would have done. That comparison can be tested directly, and it needs no new expected numbers.

The data is already in the file, but it is locked inside two test bodies as the local arrays `streams` and `cases`. I move each one into a function that returns a static vector, `agreeing_streams()` and `position_cases()`. Two namespace-level arrays would also work, but the second table builds its strings from `field` and `wrapped`, and those helpers are best kept next to it. The entries keep their text and their indentation, and both existing tests loop over the same data as before.

For `set_reached` I use an observer rather than a list of expected sets. `ReachChecker` asks the model about a byte, feeds it, and compares the stored answer with whatever is heard during that feed. A table would only repeat the decoder's logic by hand. With the observer, the two sides are the model's prediction and the model's own action, and every character and PDI byte in the streams becomes a check.

For example, take the PSET stream that begins with `0e 24`. After SO, the byte 0x24 should be predicted as the PDI set with code 0x24, and `on_pdi_begin` should then report 0x24. Today nothing compares those two values for this stream. If `set_reached` gave the set that GL held before the shift, the new test would fail at that opcode.

Two-byte characters need some care. They are heard once, at the second byte, with both codes packed into one value. The checker therefore compares the low seven bits with the predicted code, and it also compares `bytes_per_char`. It leaves controls alone, because the byte after ESC is heard as a control without reaching a set, and mixing that in would blur what the test says. Word wrap would break the pairing of a byte with its event, since characters are then heard late. I therefore run the checker on the agreeing streams and not on the position table, which now has word-wrap entries.

The end signals are compared on copies. `continued` assigns the model to a fresh one, optionally calls a signal, feeds a byte and returns `positions`. While a command collects operands, `end_pdi` followed by SI must give what SI alone gives. While a line feed is held, `release_line_feed` followed by a character must give what the character alone gives. While a word is held, `end_word` followed by APR must give what APR alone gives. I choose APR for words because a single shift, for one, is not meant to end a word.

The `wrapped` start shows the line-feed case in numbers. Row 10, column 39 in cells of 204 x 320 is (7956, 3200), and the character there wraps the cursor to (0, 2880). If an APD follows, it is held. Releasing it moves the cursor to (0, 2560), and 0x41 then ends at (204, 2560). Feeding 0x41 without the release should run the line feed first and end at the same point. The present test of the table only looks at such a stream once it is over, so it never compares the two routes.

The table has no entry with word wrap on, so the word branch would never run. I add two. Both start from `words`, which sets cells of 256 x 384 and places the cursor at row 15, column 28, that is (7168, 5760). With `41 42` fed, the word is held and the cursor stays there. With `41 42 20 43 44 45 46 0d`, the second word starts at column 31 of a 32-column line and does not fit. It goes to the next line at y 5376, and the APR leaves the cursor at (0, 5376).

Checks that run under a condition can pass by never running. The test therefore counts how often each of the three states occurred and requires each count to be above zero. The reach test does the same for PDI bytes in each stream and for characters overall. After the copies have been taken, the end-signal test also compares the original model with the table's cursor and drawing point, so a copy that shared state with its source would show.

The 8-bit comparison covers the same decoding from the other side. `eight_bit` drops SO and SI, sets bit 7 on the codes between them, and turns ESC Fe into one C1 byte. The stream `41 0e 24 4a 4a 4a 0f 42 43 0d 0a 44` becomes `41 a4 ca ca ca 42 43 0d 0a 44`. In the second form it is the GL byte 0x42, not SI, that ends the command. Apart from the controls 0e, 0f and 1b, the events must match in content and order.

That conversion only holds while G1 is the PDI set and each ESC is followed by a C1 final. I give the test its own short list that keeps to this and say so in the comment, rather than filter the shared streams. Each run finishes with the end of the input, because an 8-bit stream that stops inside a command has no SI to close it.

The truncation test already cuts one long stream at every length, but it goes straight on to the two resets. It never asks what happens if the input simply ends at the cut. I take a copy at the cut and call `end_input`. The copy must then hold no word and no line feed, and it must no longer be collecting PDI operands. A second `end_input` must leave `positions` unchanged, because by then there is nothing to finish.

After that, both models receive the resets and both go through the whole existing list of checks. I run that list in a loop over the two models instead of comparing them as text. That keeps every present expectation, and it does not demand that leftovers such as the previous position agree, which two resets do not promise. The copies add only a fixed amount of work at each byte or cut, and the streams are short, so the cost is probably small.

@@ -1,7 +1,8 @@
 // The two rule sets of the terminal model: the same bytes give the same
 // positions wherever the standard terminal and the assembler's agree; where
 // they differ, the standard terminal's positions worked out by hand; and the
-// observer calls a renderer draws from, in order.
+// observer calls a renderer draws from, in order; and what a renderer asks of
+// the model, and the end signals it gives, between two bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,7 @@
 namespace {
 
 using naplps::CodeSet;
+using pixterm::ByteReach;
 using pixterm::CharacterEvent;
 using pixterm::DispatchState;
 using pixterm::FieldBounds;
@@ -66,8 +69,10 @@
 // column 8 by APS: from here they agree on every position.
 constexpr std::string_view kCommonStart = "0e 22 40 40 40 49 44 0f 1c 28 28";
 
-TEST(TerminalRuleSets, SameBytesGiveTheSamePositionsOutsideTheDifferences) {
-  const char* streams[] = {
+// Streams that, fed after kCommonStart, leave both rule sets with the same
+// positions.
+const std::vector<const char*>& agreeing_streams() {
+  static const std::vector<const char*> streams = {
       "41 42 43 20 44 09 08 08",                                      // text, SPACE, APF, APB
       "0a 0b 0b 0d 41 0a 0d 42",                                      // line feeds and returns
       "0e 24 4a 4a 4a 25 40 40 48 26 40 49 49 27 7f 7f 7f 40 40 41 0f",  // PSET, POINT
@@ -90,7 +95,11 @@
       "a4 ca ca ca a9 c0 c0 c8 41 42 9b 41",                    // 8-bit coding
       "0e 24 40 40 40 21 4c 20 41 48 0f 41",  // RESET of the domain and texture at the origin
   };
-  for (const char* stream : streams) {
+  return streams;
+}
+
+TEST(TerminalRuleSets, SameBytesGiveTheSamePositionsOutsideTheDifferences) {
+  for (const char* stream : agreeing_streams()) {
     TerminalModel assembler({.rules = RuleSet::Assembler});
     TerminalModel standard({.rules = RuleSet::Standard});
     for (TerminalModel* m : {&assembler, &standard}) {
@@ -115,11 +124,15 @@
   return s;
 }
 
-TEST(TerminalStandardRules, PositionsWorkedByHand) {
+// Streams for a started model of the standard rules, with the positions they
+// leave.
+const std::vector<PositionCase>& position_cases() {
   // The default cell is 204 x 320; the home is (0, 6144 - 320).
   const std::string field = "0e 38 48 44 40 48 46 40";  // (2048, 1024) size (2048, 1536)
   const std::string wrapped = "1c 2a 47 41";             // row 10, column 39, a character: wraps
-  const PositionCase cases[] = {
+  // Cells of 256 x 384, WORD WRAP ON, row 15, column 28 of 32.
+  const std::string words = "0e 22 40 40 40 49 44 0f 1b 55 1c 2f 3c";
+  static const std::vector<PositionCase> cases = {
       {"start-up", "", {0, 5824}, {0, 0}},
       {"a character at the home", "41", {204, 5824}, {204, 5824}},
       {"39 cells do not fill a line", times("41", 39), {7956, 5824}, {7956, 5824}},
@@ -174,8 +187,14 @@
       {"APB's wrap arms nothing", "1c 2a 20 08 0a", {7988, 3200}, {7988, 3200}},
       {"the assembler's reset sequence",
        "18 1f 0e 20 7b 7f 1b 28 42 1b 2d 57 3e 5c 40 38 40 40 40 5b 78 78 24 43 40 40 0a", {0, 5824}, {0, 5824}},
+      {"a word held under WORD WRAP moves nothing", words + " 41 42", {7168, 5760}, {7168, 5760}},
+      {"APR displays the held word on its new line first", words + " 41 42 20 43 44 45 46 0d", {0, 5376}, {0, 5376}},
   };
-  for (const PositionCase& c : cases) {
+  return cases;
+}
+
+TEST(TerminalStandardRules, PositionsWorkedByHand) {
+  for (const PositionCase& c : position_cases()) {
     TerminalModel m({.rules = RuleSet::Standard});
     m.terminal_init();
     feed(m, c.bytes);
@@ -326,6 +345,62 @@
   EXPECT_EQ(assembler.set_reached(0x00)->set.final_byte, 0);
 }
 
+// Checks, as each character and PDI byte is heard, that set_reached told its
+// set and code just before the byte was fed. Not for word wrap, under which
+// characters are heard later than their bytes.
+class ReachChecker : public pixterm::Observer {
+ public:
+  // Asks the model about b, then feeds it.
+  void ask_and_feed(TerminalModel& m, uint8_t b) {
+    reach_ = m.set_reached(b);
+    m.terminal_feed(b);
+  }
+  int characters() const { return characters_; }
+  int pdi_codes() const { return pdi_codes_; }
+
+  void on_character(const TerminalModel&, const CharacterEvent& c) override {
+    ++characters_;
+    // A two-byte character is heard at its second byte, the low half of code.
+    check(c.final_byte, c.bytes_per_char, c.code & 0x7F);
+  }
+  void on_pdi_begin(const TerminalModel&, uint8_t c) override { check_pdi(c); }
+  void on_pdi_operand(const TerminalModel&, uint8_t c) override { check_pdi(c); }
+
+ private:
+  void check_pdi(uint8_t c) {
+    ++pdi_codes_;
+    check(naplps::kFinalPdi, 1, c);
+  }
+  void check(int final_byte, int bytes_per_char, int code) {
+    ASSERT_TRUE(reach_.has_value()) << "heard " << hex(final_byte) << " " << hex(code);
+    EXPECT_EQ(reach_->set.final_byte, final_byte);
+    EXPECT_EQ(reach_->set.bytes_per_char, bytes_per_char);
+    EXPECT_EQ(reach_->code, code);
+  }
+
+  std::optional<ByteReach> reach_;
+  int characters_ = 0;
+  int pdi_codes_ = 0;
+};
+
+TEST(TerminalRuleSets, TheSetReachedIsTheSetHeard) {
+  for (RuleSet rules : {RuleSet::Assembler, RuleSet::Standard}) {
+    int characters = 0;
+    for (const char* stream : agreeing_streams()) {
+      SCOPED_TRACE(std::string(rules == RuleSet::Standard ? "standard: " : "assembler: ") + stream);
+      ReachChecker checker;
+      TerminalModel m({.rules = rules, .observer = &checker});
+      m.terminal_init();
+      for (char c : testing_support::bytes(std::string(kCommonStart) + " " + stream)) {
+        checker.ask_and_feed(m, static_cast<uint8_t>(c));
+      }
+      EXPECT_GT(checker.pdi_codes(), 0);  // the TEXT of kCommonStart at least
+      characters += checker.characters();
+    }
+    EXPECT_GT(characters, 0);
+  }
+}
+
 // Records what an observer hears, one line per call.
 class Recorder : public pixterm::Observer {
  public:
@@ -400,6 +475,51 @@
   // The kanji is heard once, at its second byte, and SPACE as a character.
   EXPECT_NE(std::find(assembler.begin(), assembler.end(), "char 42 3021 at (2304,3072)"), assembler.end());
   EXPECT_NE(std::find(assembler.begin(), assembler.end(), "char 42 20 at (2560,3072)"), assembler.end());
+}
+
+// A 7-bit stream in 8-bit coding: the codes between SO and SI as GR bytes,
+// ESC Fe as one C1 byte. Right only while G1 holds the PDI set and every ESC
+// starts an Fe sequence.
+std::string eight_bit(std::string_view stream) {
+  const std::string code = testing_support::bytes(stream);
+  std::string out;
+  bool shifted = false;
+  for (size_t i = 0; i < code.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(code[i]);
+    if (b == naplps::c0::SO || b == naplps::c0::SI) {
+      shifted = b == naplps::c0::SO;
+    } else if (b == naplps::c0::ESC) {
+      out += static_cast<char>(code[++i] + 0x40);
+    } else {
+      out += static_cast<char>(shifted ? b | 0x80 : b);
+    }
+  }
+  return testing_support::hex(out);
+}
+
+TEST(TerminalObserver, HearsTheSameInEightBitCoding) {
+  const char* streams[] = {
+      "41 0e 24 4a 4a 4a 0f 42 43 0d 0a 44",                        // a point between characters
+      "0e 28 4a 4a 4a 50 40 40 29 40 40 41 7f 7f 7f 0f 41",         // LINE
+      "0e 34 40 40 48 40 40 41 2d 40 49 49 7f 7f 7f 0f 41",         // POLYGON, ARC
+      "0e 38 0f 41 0e 38 48 44 40 0f 42",                           // FIELD without and with one operand
+      "1b 4b 41 1b 57 0a 42",                                       // C1 controls
+      "0e 24 40 49 52 3a 40 40 49 57 41 0f",                        // INCREMENTAL LINE
+      "1b 55 1c 2f 3c 41 42 0e 31 40 41 60 0f 43",                  // a command ends a held word
+  };
+  // The shifts and ESC are what the two codings do not share.
+  const auto without_shifts = [](std::vector<std::string> events) {
+    std::erase_if(events, [](const std::string& e) {
+      return e == "control 0e" || e == "control 0f" || e == "control 1b";
+    });
+    return events;
+  };
+  for (RuleSet rules : {RuleSet::Assembler, RuleSet::Standard}) {
+    for (const char* stream : streams) {
+      EXPECT_EQ(without_shifts(heard(rules, eight_bit(stream), true)), without_shifts(heard(rules, stream, true)))
+          << (rules == RuleSet::Standard ? "standard: " : "assembler: ") << stream;
+    }
+  }
 }
 
 TEST(TerminalObserver, HearsIncrementalCommands) {
@@ -484,6 +604,54 @@
   EXPECT_EQ(m.cursor(), (Point16{204, 2560}));
 }
 
+// The positions of a copy of m after `signal`, if there is one, and then the
+// bytes; m itself stays as it is.
+std::string continued(const TerminalModel& m, void (TerminalModel::*signal)(), std::string_view bytes) {
+  TerminalModel copy;
+  copy = m;
+  if (signal != nullptr) (copy.*signal)();
+  feed(copy, bytes);
+  return positions(copy);
+}
+
+TEST(TerminalStandardRules, EndSignalsDoWhatTheNextByteWould) {
+  int commands = 0;
+  int line_feeds = 0;
+  int words = 0;
+  // A signal and then a byte that gives it anyway: the same as the byte alone.
+  const auto check = [&](const TerminalModel& m) {
+    if (m.dispatch_state() == DispatchState::PdiOperands) {
+      ++commands;
+      EXPECT_EQ(continued(m, &TerminalModel::end_pdi, "0f"), continued(m, nullptr, "0f"));
+    }
+    if (m.line_feed_held()) {
+      ++line_feeds;
+      EXPECT_EQ(continued(m, &TerminalModel::release_line_feed, "41"), continued(m, nullptr, "41"));
+    }
+    if (!m.word().empty()) {
+      ++words;
+      EXPECT_EQ(continued(m, &TerminalModel::end_word, "0d"), continued(m, nullptr, "0d"));
+    }
+  };
+  for (const PositionCase& c : position_cases()) {
+    SCOPED_TRACE(c.what);
+    TerminalModel m({.rules = RuleSet::Standard});
+    m.terminal_init();
+    int fed = 0;
+    for (char b : testing_support::bytes(c.bytes)) {
+      m.terminal_feed(static_cast<uint8_t>(b));
+      SCOPED_TRACE("after byte " + std::to_string(++fed));
+      check(m);
+    }
+    // What the copies went through left the model alone.
+    EXPECT_EQ(m.cursor(), c.cursor);
+    EXPECT_EQ(m.drawing_point(), c.drawing);
+  }
+  EXPECT_GT(commands, 0);
+  EXPECT_GT(line_feeds, 0);
+  EXPECT_GT(words, 0);
+}
+
 TEST(TerminalStandardRules, ScrollMovesThePictureByTheLineFeed) {
   // Row 18 is the last whole row (y 64): a line feed there scrolls by 256,
   // then by 320.
@@ -507,19 +675,34 @@
     TerminalModel m({.rules = RuleSet::Standard});
     m.terminal_init();
     for (size_t i = 0; i < length; ++i) m.terminal_feed(static_cast<uint8_t>(stream[i]));
-    feed(m, "1f 40 40 1f 40 40");
     SCOPED_TRACE("cut at " + std::to_string(length));
-    EXPECT_EQ(m.dispatch_state(), DispatchState::Idle);
-    EXPECT_EQ(m.code_sets(), naplps::CodeSets::defaults());
-    EXPECT_EQ(m.cursor(), (Point16{0, 5824}));
-    EXPECT_EQ(m.drawing_point(), (Point16{0, 5824}));  // row 0, column 0
-    EXPECT_EQ(m.field(), (FieldBounds{0, 8192, 0, 8192}));
-    EXPECT_EQ(m.text_state().step_x, 204);
-    EXPECT_EQ(m.dimension(), 2);
-    EXPECT_FALSE(m.word_wrap());
-    EXPECT_FALSE(m.scroll());
-    EXPECT_TRUE(m.word().empty());
-    EXPECT_FALSE(m.line_feed_held());
+    // The input may also end here: nothing stays held or collecting, and a
+    // second end finds nothing to do.
+    TerminalModel ended;
+    ended = m;
+    ended.end_input();
+    EXPECT_TRUE(ended.word().empty());
+    EXPECT_FALSE(ended.line_feed_held());
+    EXPECT_NE(ended.dispatch_state(), DispatchState::PdiOperands);
+    const std::string at_end = positions(ended);
+    ended.end_input();
+    EXPECT_EQ(positions(ended), at_end);
+    // Two resets recover with and without the end.
+    for (TerminalModel* t : {&m, &ended}) {
+      SCOPED_TRACE(t == &ended ? "after the end of the input" : "without the end of the input");
+      feed(*t, "1f 40 40 1f 40 40");
+      EXPECT_EQ(t->dispatch_state(), DispatchState::Idle);
+      EXPECT_EQ(t->code_sets(), naplps::CodeSets::defaults());
+      EXPECT_EQ(t->cursor(), (Point16{0, 5824}));
+      EXPECT_EQ(t->drawing_point(), (Point16{0, 5824}));  // row 0, column 0
+      EXPECT_EQ(t->field(), (FieldBounds{0, 8192, 0, 8192}));
+      EXPECT_EQ(t->text_state().step_x, 204);
+      EXPECT_EQ(t->dimension(), 2);
+      EXPECT_FALSE(t->word_wrap());
+      EXPECT_FALSE(t->scroll());
+      EXPECT_TRUE(t->word().empty());
+      EXPECT_FALSE(t->line_feed_held());
+    }
     if (HasFailure()) return;
   }
 }
